The list of saved condition sets loses its place. Whenever the list is loaded again, the set the user had focused is no longer focused. After a set is saved, the list does not move to it either, so the user has to search for the row by hand before working with it.

After a reload, the previously focused set should be focused and selected again if the server still lists it. After a successful save, the saved set should be focused and selected, whether it is new or overwritten. Sets of different owners can share a code and must not be confused.

`LoadUserSets` asks the server for the sets, empties `USERLV01` with `items.Clear()` and builds each row anew. The list view holds its focused item through an `ObjectRef`, so once that row is destroyed there is no focused item. Nothing after the loop sets one: the function ends at `items.EndUpdate()`. A user who returns to the same set therefore has to find it again after each reload.

Saving has a similar gap. When the server call returns, `USERF201Click` either writes the new name and shared flag into the matching rows or adds a row with the code, name, shared flag and `UserID`. In both cases it leaves the focus and the selection alone. If another set was focused before the save, it still is afterwards. Recalling and deleting are handlers of their own that probably act on the focused item, so the next click could easily concern a different set from the one just saved. That makes the place in the list more than a cosmetic matter.

I need a reliable way to recognise a set. The row index will not do, because the server may return more or fewer sets than before. The code alone will not do either, because a shared set of another user can carry the same code. The save handler already has the right rule in its `ownSet` lambda: trimmed codes are equal and the owner sub-item equals `UserID`. I turn that rule into a helper, `IsSetOf`, which takes the owner as an argument, and let `ownSet` call it. The overwrite question and the reload then agree on what the same set is, and the overwrite decision itself gives the same answer as today.

In `LoadUserSets` the code and owner must be copied as strings before `Clear()`, since the old `TListItem` is gone by the time the new rows are compared. I read the focus after the reply has arrived, so a failing server call still leaves the list as it was. In the loop I keep a pointer to the first matching row, and I move the focus only after `EndUpdate()`. A pointer is safer than an index here, because a list that sorts itself may move a row when its caption is set, while the `TListItem` object stays the same.

Take two rows, code "A01" of owner "U1" and code "A01" of owner "U2", with the second focused. At present a reload leaves `ItemFocused()` null. With the new lines, `focusedCode` is "A01" and `focusedOwner` is "U2", the first row fails on the owner, and the second is focused and selected. If the server no longer sends the set of "U2", no row matches and nothing is focused, as happens today. I do not fall back to a neighbouring row, because that would put the focus on a set the user never chose.

For the save, suppose "A01" is focused and user "U1" stores a new set "B02". Today "A01" stays focused, whereas afterwards the added "B02" row is. When "B02" already exists and the user agrees to overwrite it, its existing row gets the focus. The `saved` pointer can stay null if no row matches in the overwrite branch, so I check it before using it. Focusing comes after the server call, so a save that raises an error does not move anything.

`FocusSet` sets both the selection and the focused item, because the list view treats them as two separate things and a focus without a highlight would be hard to notice. Changing the selection raises `OnSelectItem` and `OnChange` on the list. Whether any derived form listens to these events still has to be checked, though a handler there should already cope with the user's own clicks.

Tests should pin down a reload with the same code under two owners, a reload in which the focused set has disappeared, and a reload with nothing focused, which must leave nothing focused. For saving, they should cover a new set and an overwritten one while another row has the focus, and check `ItemFocused()` and `Selected()` each time.

@@ -4,6 +4,9 @@
 // cleared. The controls a set covers are found by walking the pages; each is saved and
 // restored by its kind, the kinds tried in a fixed order (a TKvRadioButton is also a
 // TRadioButton, so the module's own classes come first).
+//
+// The list keeps its place: loaded again, it focuses the set that had the focus, and after
+// saving it focuses the saved set.
 //
 // The server's errors are not caught here: they reach the user as errors of the click.
 #include <algorithm>
@@ -86,6 +89,19 @@
 AnsiString SubItemText(const TListItem& item, int index) {
   const TStrings& subItems = item.SubItems();
   return index < subItems.Count() ? subItems.Get(index) : AnsiString();
+}
+
+// True when a row of USERLV01 stands for this owner's set of this code: a shared set of
+// another user may have the same code.
+bool IsSetOf(const TListItem& item, const AnsiString& code, const AnsiString& owner) {
+  return Trim(item.Caption()) == Trim(code) && SubItemText(item, sc_Owner) == owner;
+}
+
+// Makes the row the list's only selected item and its focused one.
+void FocusSet(TListItem& item) {
+  TListView& list = item.ListView();
+  list.SetSelected(&item);
+  list.SetItemFocused(&item);
 }
 
 // ---------------------------------------------------------------- the controls of a set
@@ -388,6 +404,12 @@
   const Variant reply = form.GetCounter(
       "GetUserDEFOption", Variant::ArrayOf({"1", form.CompanyID, form.UserID, form.ProgramID}));
   TListItems& items = form.USERLV01->Items();
+  // Copied: the focused row itself is destroyed before the new rows are there.
+  const TListItem* focused = form.USERLV01->ItemFocused();
+  const bool hadFocus = focused != nullptr;
+  const AnsiString focusedCode = hadFocus ? focused->Caption() : AnsiString();
+  const AnsiString focusedOwner = hadFocus ? SubItemText(*focused, sc_Owner) : AnsiString();
+  TListItem* sameSet = nullptr;
   items.BeginUpdate();
   items.Clear();
   for (int k = 1, n = ReplyCount(reply); k <= n; ++k) {
@@ -397,8 +419,11 @@
     item.SetCaption(TextOf(ElementOf(set, sf_Code)));
     for (int field : {sf_Name, sf_Shared, sf_Owner})
       item.SubItems().Add(TextOf(ElementOf(set, field)));
+    if (hadFocus && sameSet == nullptr && IsSetOf(item, focusedCode, focusedOwner))
+      sameSet = &item;
   }
   items.EndUpdate();
+  if (sameSet != nullptr) FocusSet(*sameSet);
 }
 
 // The set the list's focused item stands for; none when the list is empty or no item has
@@ -476,7 +501,7 @@
 
   TListItems& items = USERLV01->Items();
   auto ownSet = [&](const TListItem& item) {
-    return Trim(item.Caption()) == Trim(code) && SubItemText(item, sc_Owner) == UserID;
+    return IsSetOf(item, code, UserID);
   };
   bool overwrite = false;
   for (int i = 0; i < items.Count() && !overwrite; ++i) overwrite = ownSet(items[i]);
@@ -500,6 +525,7 @@
                         KvConverter->ConvertToDB(Variant(name)), ProgramID,
                         KvConverter->ConvertToDB(Variant::ArrayOf(std::move(entries))), shared}));
 
+  TListItem* saved = nullptr;
   if (overwrite) {
     for (int i = 0; i < items.Count(); ++i) {
       if (!ownSet(items[i])) continue;
@@ -507,12 +533,15 @@
       while (subItems.Count() <= sc_Owner) subItems.Add(AnsiString());
       subItems.Put(sc_Name, name);
       subItems.Put(sc_Shared, shared);
+      if (saved == nullptr) saved = &items[i];
     }
   } else {
     TListItem& item = items.Add();
     item.SetCaption(code);
     for (const AnsiString& field : {name, shared, UserID}) item.SubItems().Add(field);
-  }
+    saved = &item;
+  }
+  if (saved != nullptr) FocusSet(*saved);
 }
 
 void TfrmBaseGene::USERF202Click(TObject*) {
